`align_streamed` returns a `Result<HexComparison>`, because a file can be cut short between being opened and being compared. The streamed alignment test still takes the return value as a plain `HexComparison`, which does not compile against that signature, and it never exercises the failure. Make the test check that the comparison succeeded before looking at its runs. Also cover a file that shrinks after opening, on either side, with limits that walk it by region and with the default ones. The comparison must fail with `ModifiedOnDisk` and the path of the shortened file, so that missing bytes never pass for zeros.

The loop in the existing test initialises a `const HexComparison got` straight from `align_streamed(left, right, kSmall)`. The function is declared to return `Result<HexComparison>`, which is an alias for `std::expected<HexComparison, EngineError>`. `std::expected` has no implicit conversion to its value type, so that initialisation is ill-formed. The four expectations after it then use `got.` as if no error were possible. The first need is therefore to treat the return value as something that may hold an error.

The second need follows from why the function returns a `Result` at all. A `Source` that is not held in memory keeps its file open and remembers the size it had at opening. `Source::read` fills whatever it could not get with zeros, while `readFully` reports `ModifiedOnDisk` when the file ends too early. The contract of `align_streamed` is that such an error fails the comparison. If some read inside it took the zero-filled bytes instead, the result would be a plausible list of changed runs over bytes that no longer exist. None of the expectations in this loop would notice, because the files in it keep their length.

For the success path I keep the result in a `const Result<HexComparison>` and put `ASSERT_TRUE(got.has_value())` before the first use of `got->`. An `EXPECT_TRUE` would let the test go on and dereference an `expected` that holds no value, which is undefined behaviour. Calling `value()` would be safe, but on failure it throws an exception that says little about the cause. The assertion can stream `got.error().to_string()`, and that operand is evaluated only when the assertion fails. The comparisons of `runs()`, `rowClasses()` and `changedBytes()` with `want`, and the check of `aligned()`, stay as strict as they are.

For the failure path I call `align_streamed` directly rather than the `compare` overload that takes two sources. That overload accepts no limits, so small test files would probably always have their middles read whole and the walk by region would go untested. I run each case with `kSmall`, which is probably small enough to force that walk, and with a default `StreamedLimits`, whose `wholeMiddles` is 64 MiB. Both routes read the files, so both have to give up on a short one.

The order of steps matters. Both sources must be opened before the file shrinks, because a source opened afterwards would simply record the smaller size and compare without error. `fs::resize_file` changes the file in place, so the open descriptor sees the new end. Writing a new file and renaming it over the old one would not work, since the open source would keep the old content. Each combination also needs fresh files, because the previous one has damaged them, and `unheld` already truncates and rewrites its file on every call.

I choose three lengths for files of 200,000 bytes that differ at offsets 40,000, 100,000 and 160,000. A length of 0 leaves nothing to read, 100,000 ends the file inside the differing middle, and 199,999 removes a single byte of the common suffix. The last is the tightest case, since that one byte must still be read to be compared.

Take the right file cut to 199,999 bytes. The present test has no such input, and its loop could not express the outcome, as it has no place for an error. With the new case, `got.has_value()` must be false, the error's `kind` must be `ErrorCase::ModifiedOnDisk`, and its `path` must be that of `r` in the temporary directory. When `l` is cut instead, the path must be that of `l`, so confusing the two sides also shows.

To check the path without building it twice, `unheld` and the new expectations share one small helper. I compare `kind` and `path` separately instead of whole `EngineError` values, because a mismatch then says which of the two is wrong. A trace with the file name, the length and the limit identifies the failing combination.

@@ -1,5 +1,6 @@
 #include "engine/hex/internal/streamed.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,14 +29,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  std::string path_of(const std::string& name) const { return (dir_ / name).string(); }
+
   // Read where needed, however small.
   Source unheld(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = path_of(name);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     auto source = Source::open(path, 0);
     EXPECT_TRUE(source.has_value());
     return std::move(*source);
   }
+
+  // Cuts a file written by `unheld` short in place, as another program might
+  // while it is open here.
+  void cut(const std::string& name, std::uintmax_t size) { fs::resize_file(path_of(name), size); }
 
   fs::path dir_;
 };
@@ -107,11 +114,38 @@
     const Source left = unheld("l", c.left);
     const Source right = unheld("r", c.right);
     const HexComparison want = compare(c.left, c.right, true);
-    const HexComparison got = align_streamed(left, right, kSmall);
-    EXPECT_EQ(got.runs(), want.runs());
-    EXPECT_EQ(got.rowClasses(), want.rowClasses());
-    EXPECT_EQ(got.changedBytes(), want.changedBytes());
-    EXPECT_TRUE(got.aligned());
+    const Result<HexComparison> got = align_streamed(left, right, kSmall);
+    ASSERT_TRUE(got.has_value()) << got.error().to_string();
+    EXPECT_EQ(got->runs(), want.runs());
+    EXPECT_EQ(got->rowClasses(), want.rowClasses());
+    EXPECT_EQ(got->changedBytes(), want.changedBytes());
+    EXPECT_TRUE(got->aligned());
+  }
+}
+
+// A file cut short after it was opened fails the comparison with an error
+// that names it, whichever side it is on and with small and default limits:
+// the missing bytes are not compared as zeros.
+TEST_F(HexStreamed, AFileCutShortFailsTheComparison) {
+  std::mt19937_64 rng(12);
+  const std::string base = random_text(rng, 200'000);
+  std::string changed = base;
+  for (std::size_t at : {40'000u, 100'000u, 160'000u}) flip(changed, at);
+
+  for (const StreamedLimits& limits : {kSmall, StreamedLimits{}}) {
+    for (const char* name : {"l", "r"}) {
+      for (std::size_t size : {0u, 100'000u, 199'999u}) {
+        SCOPED_TRACE(::testing::Message() << name << " cut to " << size << ", wholeMiddles "
+                                          << limits.wholeMiddles);
+        const Source left = unheld("l", base);
+        const Source right = unheld("r", changed);
+        cut(name, size);
+        const Result<HexComparison> got = align_streamed(left, right, limits);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().kind, ErrorCase::ModifiedOnDisk);
+        EXPECT_EQ(got.error().path, path_of(name));
+      }
+    }
   }
 }
 
